WriteTape reports success for event lists that ReadTape then refuses: frames out of order or past MAX_TAPE_FRAME, events after the end of the run, non-finite coordinates, unknown kinds or a bad level index. Under a locale with a decimal comma it also writes coordinates that do not read back. Such a recording turns out to be useless only at replay.

WriteTape should refuse these lists, name the offending line and reason, and leave an existing tape at that path untouched. Numbers should be written and read with a decimal point whatever the locale. ReadTape's error texts and the tape format stay as they are.

WriteTape and ReadTape disagree about what a tape is. ReadTape checks each line for its form and kind, the order of frames, the MAX_TAPE_FRAME limit, finite coordinates, whole level indices, and that nothing follows an End event. WriteTape checks nothing about the events. It formats whatever it receives, and it returns true as long as the stream is in order.

That matters because the autoplay program takes the result of WriteTape as the verdict on its recording. If the list breaks a rule, the program goes on as if the run were saved, and the fault only appears when somebody tries to replay the file. By then the run that could have been recorded again may be long gone.

Take a list with a PointerDown in frame 10 at 3.5, 4 and a PointerUp in frame 8 at the same spot. Today WriteTape writes "10 D 3.5 4" and "8 U 3.5 4" under the header and returns true. ReadTape then stops at line 3 with "frame 8 comes after frame 10". With the change, WriteTape itself returns false, and for a path run.tape the error reads "cannot write run.tape: line 3: frame 8 comes after frame 10".

The second cause is the locale. The coordinates go through std::snprintf with %.9g, which takes its decimal separator from the C locale, while ReadTape uses a std::istringstream, which takes its locale from the global C++ one. If the process has set only its C locale to one with a decimal comma, the first event above becomes "10 D 3,5 4". The stream then reads 3 for x, stops at the comma, fails on y, and ReadTape complains about the form of the line. I do not know that the program sets such a locale, but a tape should not depend on it.

I could copy the conditions from ReadTape into WriteTape, but two copies would drift apart, and that is the very problem here. Another way is to let WriteTape read its own file back through ReadTape. That would find the fault only after the old tape was truncated, and it would parse every recording a second time. I prefer to move the rules into one small class, TapeRules, which both functions feed with events in order. It holds the last frame and whether the run has ended, which ReadTape holds in two local variables now.

Its method Refuse returns the reason as text, or an empty string when the event may come next. It returns only the reason, without file or line, because the two callers need different prefixes. ReadTape keeps its bad lambda, which adds the file name and the line number, so its messages read as before. WriteTape puts "cannot write", the file name and the line in front, because no such line exists in a file yet.

The order of the checks in ReadTape has to survive, since a line can break several rules at once. Today the form and the kind come first, then the ended check, the frame checks, the finite check and the level index. Refuse starts with the kind and continues in that same order, and ReadTape still tests the form before it calls Refuse. An unknown letter gets the same text as a malformed line, so I put that text in a constant that both places use. The cast to InputEvent::Kind now happens before the letter is checked, which is well defined because the enum has char as its fixed underlying type, and a refused event is never pushed.

WriteTape has to run the whole check before it opens the file. std::ios::trunc empties an existing tape as soon as the stream opens, so a check inside the writing loop would destroy a good recording and leave half of a bad one. A separate loop over the events costs little next to the output. An open or write failure still behaves as today, and in the latter case the old contents are lost. I leave that alone, as it has nothing to do with the rules.

For the numbers I write straight to the stream with std::locale::classic() and a precision of max_digits10, which is 9 for a float. A stream in its default float format follows the rules of %g, so the text equals what %.9g gives under the C locale, and existing tapes keep their format. The fixed line buffer and <cstdio> are then no longer needed. ReadTape gives its field stream the classic locale as well; otherwise a global C++ locale with a decimal comma could misread a correct tape.

One consequence is that a tape written with decimal commas, which a process with a matching global C++ locale may be able to read today, is refused from now on. I accept that, because such a file already fails under the classic locale. The boundaries stay where they are: equal frames pass, frame 0 passes, a negative frame fails against the starting value of 0, and MAX_TAPE_FRAME itself is allowed. An empty list still gives a file with only the header. I also do not demand an End event, since ReadTape does not demand one.

The risk lies with callers that hand WriteTape a list that breaks a rule and rely on success. The player keeps its events as the frames advance and adds the End event when it is not replaying, so a recorded run probably satisfies every rule. It is still worth checking that a run cannot record anything after its End event. The declaration's comment mentions false only for a file that cannot be written; the return value and the error string still mean failure in the same way, so callers need no change.

A test should write a valid tape, then call WriteTape on the same path with one broken list per rule, and expect false, the right line number in the error and an unchanged file. A frame at MAX_TAPE_FRAME should pass, and the next one should fail. A round trip with a value such as 0.1f under a decimal-comma locale, where the machine has one, should return equal events and a file that contains no comma. For ReadTape, a line with an unknown kind after an End event should still report the form of the line, which pins the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Stores a run's inputs and plays them back. While a run goes on, Keep collects events; WriteTape
- * saves them as text under a header line, and ReadTape parses and checks such a file. Events given
- * to Load are then handed out in order by NextDue as the frames reach them.
+ * saves them as text under a header line, and ReadTape parses such a file. Both check the events
+ * by the same rules. Events given to Load are then handed out in order by NextDue as the frames
+ * reach them.
  */
 #include "app/frontend/InputTape.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace App {
@@ -18,6 +20,35 @@
 // These letters have to match the values of InputEvent::Kind, because ReadTape casts the character
 // straight to it.
 bool KnownKind(char c) { return c == 'D' || c == 'M' || c == 'U' || c == 'S' || c == 'B' || c == 'L' || c == 'E'; }
+
+constexpr const char* LINE_FORM = "expected \"frame kind x y\" (kinds D M U S B L E)";
+
+// The rules for a tape's events, which are passed to Refuse in order. ReadTape and WriteTape share
+// them, so that WriteTape saves no event that ReadTape would refuse.
+class TapeRules {
+public:
+    // Returns what is wrong with e as the next event, or an empty string when it is accepted.
+    std::string Refuse(const InputEvent& e) {
+        if (!KnownKind(static_cast<char>(e.kind))) return LINE_FORM;
+        if (ended) return "the run ended on an earlier line; nothing may follow";
+        // Equal frames pass, so a press and its release may share one; starting lastFrame at 0
+        // also refuses negative frames.
+        if (e.frame < lastFrame)
+            return "frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame);
+        if (e.frame > MAX_TAPE_FRAME)
+            return "frame " + std::to_string(e.frame) + " lies past the 24 hours a run may last";
+        if (!std::isfinite(e.x) || !std::isfinite(e.y)) return "expected finite coordinates";
+        if (e.kind == InputEvent::Kind::StartLevel && !(e.x >= 0.0f && e.x <= 1.0e6f && e.x == std::floor(e.x)))
+            return "a level start needs a list index (a whole number, 0 or more)";
+        ended = e.kind == InputEvent::Kind::End;
+        lastFrame = e.frame;
+        return {};
+    }
+
+private:
+    long lastFrame = 0;
+    bool ended = false;
+};
 }  // namespace
 
 void InputTape::Keep(const InputEvent& e) {
@@ -49,15 +80,24 @@
 }
 
 bool WriteTape(const std::filesystem::path& file, const std::vector<InputEvent>& events, std::string& error) {
+    // All events are checked before the file is opened, because opening empties a tape already there.
+    TapeRules rules;
+    long lineNumber = 1;
+    for (const InputEvent& e : events) {
+        ++lineNumber;
+        const std::string why = rules.Refuse(e);
+        if (!why.empty())
+            return error = "cannot write " + file.string() + ": line " + std::to_string(lineNumber) + ": " + why, false;
+    }
     std::ofstream out(file, std::ios::trunc);
     if (!out) return error = "cannot write " + file.string(), false;
+    // The classic locale keeps the decimal point, whatever locale the process has set.
+    out.imbue(std::locale::classic());
+    // Nine significant digits bring a float back exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << HEADER << '\n';
-    char line[96];
-    for (const InputEvent& e : events) {
-        // Nine significant digits bring a float back exactly.
-        std::snprintf(line, sizeof line, "%ld %c %.9g %.9g\n", e.frame, static_cast<char>(e.kind), e.x, e.y);
-        out << line;
-    }
+    for (const InputEvent& e : events)
+        out << e.frame << ' ' << static_cast<char>(e.kind) << ' ' << e.x << ' ' << e.y << '\n';
     // Pushes buffered text to the file so that a late write failure shows in the check below.
     out.flush();
     if (!out) return error = "cannot write " + file.string(), false;
@@ -72,8 +112,7 @@
     std::string text;
     if (!std::getline(in, text) || text != HEADER) return error = file.string() + ":1: not an input tape", false;
     long lineNumber = 1;
-    long lastFrame = 0;
-    bool ended = false;
+    TapeRules rules;
     const auto bad = [&](const std::string& why) {
         error = file.string() + ":" + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -82,25 +121,16 @@
         ++lineNumber;
         if (text.empty()) continue;
         std::istringstream fields(text);
+        fields.imbue(std::locale::classic());
         InputEvent e;
         e.line = lineNumber;
         char kind = 0;
         std::string rest;
         // Reading rest must fail: a fifth field, as in "12 D 3 4 5", makes the line bad.
-        if (!(fields >> e.frame >> kind >> e.x >> e.y) || (fields >> rest) || !KnownKind(kind))
-            return bad("expected \"frame kind x y\" (kinds D M U S B L E)");
-        if (ended) return bad("the run ended on an earlier line; nothing may follow");
-        // Equal frames pass, so a press and its release may share one; starting lastFrame at 0
-        // also refuses negative frames.
-        if (e.frame < lastFrame) return bad("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame));
-        if (e.frame > MAX_TAPE_FRAME)
-            return bad("frame " + std::to_string(e.frame) + " lies past the 24 hours a run may last");
-        if (!std::isfinite(e.x) || !std::isfinite(e.y)) return bad("expected finite coordinates");
+        if (!(fields >> e.frame >> kind >> e.x >> e.y) || (fields >> rest)) return bad(LINE_FORM);
         e.kind = static_cast<InputEvent::Kind>(kind);
-        if (e.kind == InputEvent::Kind::StartLevel && !(e.x >= 0.0f && e.x <= 1.0e6f && e.x == std::floor(e.x)))
-            return bad("a level start needs a list index (a whole number, 0 or more)");
-        ended = e.kind == InputEvent::Kind::End;
-        lastFrame = e.frame;
+        const std::string why = rules.Refuse(e);
+        if (!why.empty()) return bad(why);
         events.push_back(e);
     }
     return true;
